When a screen reader's question to the accessibility object is refused, the name, value, description, default action, role, state and location queries leave the client's output as it was, so a careless client reads or frees garbage. The client area is worse off: once its window handle is no longer valid, location reports success with meaningless numbers, name looks like an untitled window, and state can claim focus. Failed queries should leave empty or zero output, and those three should fail with E_FAIL. A null text pointer should give E_POINTER even when the child id is bad too.

The getters disagree with themselves about what a client holds after a failure. In get_accName, get_accValue, get_accDescription and get_accDefaultAction the first thing that can fail is Resolve, and when it does, the method returns E_INVALIDARG without having touched the BSTR pointer. get_accRole and get_accState check their VARIANT pointer first but then also return E_INVALIDARG with the variant as it came in. accLocation checks its four pointers and then does the same with the four numbers.

For COM that is a poor contract. An out parameter is expected to be null or empty when the call fails, because clients commonly free a BSTR or clear a VARIANT on a shared exit path. If the client's variable was never initialised, that path works on a random pointer. The kit can prevent this cheaply by giving the output a defined value before anything can fail.

The second weakness concerns the client area, which is the case where Resolve succeeds and node is null. These branches ask the system about m_pTarget->hWnd and trust the answer. The shared target holds the handle and the manager separately, so a live manager does not prove a live window. How long the two can differ during teardown depends on the host and still has to be checked there, but the getters should not rely on the interval being empty.

accLocation shows the damage most clearly. It declares RECT client without an initialiser and ignores the results of GetClientRect and ClientToScreen. With a handle that names no window, GetClientRect fails and client keeps indeterminate values, while origin stays at 0,0. The method then returns S_OK with a left and top of 0 and a width and height taken from whatever was on the stack. With the new code the same call returns E_FAIL and all four outputs are 0.

get_accState has a subtler version of this. GetFocus returns null when the calling thread has no focus window. If hWnd is null as well, the comparison is true and the client is told that a missing window is focusable and focused. get_accName fills a zeroed title buffer through GetWindowTextW, and a failure leaves it empty, which presumably reaches the client as the ordinary S_FALSE for a window without a title. Both are failures presented as plausible answers.

I want IsWindow for these two rather than an inspection of GetLastError. GetWindowTextW returns 0 for an untitled window as well as for an invalid handle, and the last error can be set by unrelated code in the window procedure, so relying on it could turn a legitimate empty title into an error. IsWindow answers the actual question. For the rectangle no separate test is needed, because GetClientRect and ClientToScreen report their own failures. E_FAIL suits all three cases: the child id was valid, so E_INVALIDARG would blame the client for something it did not do.

The rectangle code moves into a small file-local function, ClientAreaOnScreen, which returns false when either system call fails and writes rc only when both succeed. That keeps the two checks next to the arithmetic that depends on them and leaves accLocation with one line per case. The values for a healthy window do not change: an origin of 100,50 and a client area of 300 by 200 still give 100,50,400,250, and the subtraction in accLocation still turns that into a width of 300 and a height of 200.

Order matters in get_accState. The variant becomes VT_EMPTY right after the pointer check, and the window test has to come before the type is set to VT_I4. Otherwise an E_FAIL would leave a variant that claims to hold a number nobody wrote. In get_accRole only the early VT_EMPTY is needed, because the role of the client area comes from bDialog and not from the window, so it has no system call that could fail.

One return code shifts for clients that pass a null BSTR pointer together with an unusable child id. Today Resolve runs first and they get E_INVALIDARG; from now on the pointer is checked first and they get E_POINTER, which is the order the role, state and location queries already follow. Clearing the pointer without freeing what it held is right, since the old content of an out parameter does not belong to the callee.

Tests should preset the outputs with recognisable values, pass a child id beyond the last child, and expect E_INVALIDARG with a null string, a VT_EMPTY variant or four zeros. A second group should use a target whose manager is alive but whose hWnd is null, and expect E_FAIL from the name, state and location of CHILDID_SELF on the client area's object. A check on an untitled but living window is worth having too, so that an empty title is not mistaken for an error.

@@ -75,6 +75,18 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The client area in screen coordinates. False when the system has no rectangle for the window, as
+// when hWnd is null or the window is destroyed; rc is then left as it was.
+bool ClientAreaOnScreen(HWND hWnd, CDuiRect& rc) {
+    RECT client;
+    POINT origin{0, 0};
+    if (!GetClientRect(hWnd, &client) || !ClientToScreen(hWnd, &origin)) return false;
+    // A client rectangle starts at 0,0, so its right and bottom are its size. With the origin at
+    // 100,50 and a client area of 300 by 200, rc is 100,50,400,250.
+    rc = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    return true;
+}
+
 }  // namespace
 
 // Numbers run -1, -2, -3 in the order in which controls are first asked for, and stay negative so
@@ -245,11 +257,17 @@
     return S_OK;
 }
 
+// Like the other getters, clears the output before anything can fail: a client may free or read it
+// without a look at the result.
 HRESULT CWin32Accessible::get_accName(VARIANT varChild, BSTR* pszName) {
+    if (!pszName) return E_POINTER;
+    *pszName = nullptr;
     CControlUI* node = nullptr;
     if (!Resolve(varChild, node)) return E_INVALIDARG;
     // The client area is named by the window's title, cut to 255 characters by the buffer.
     if (!node) {
+        // GetWindowTextW gives 0 for an untitled window and for a missing one alike.
+        if (!IsWindow(m_pTarget->hWnd)) return E_FAIL;
         wchar_t title[256] = {};
         GetWindowTextW(m_pTarget->hWnd, title, 256);
         return ReturnText(title, pszName);
@@ -258,12 +276,16 @@
 }
 
 HRESULT CWin32Accessible::get_accValue(VARIANT varChild, BSTR* pszValue) {
+    if (!pszValue) return E_POINTER;
+    *pszValue = nullptr;
     CControlUI* node = nullptr;
     if (!Resolve(varChild, node)) return E_INVALIDARG;
     return ReturnText(node ? WideText(Model()->Describe(node).sValue) : std::wstring(), pszValue);
 }
 
 HRESULT CWin32Accessible::get_accDescription(VARIANT varChild, BSTR* pszDescription) {
+    if (!pszDescription) return E_POINTER;
+    *pszDescription = nullptr;
     CControlUI* node = nullptr;
     if (!Resolve(varChild, node)) return E_INVALIDARG;
     return ReturnText(node ? WideText(Model()->Describe(node).sDescription) : std::wstring(), pszDescription);
@@ -271,6 +293,7 @@
 
 HRESULT CWin32Accessible::get_accRole(VARIANT varChild, VARIANT* pvarRole) {
     if (!pvarRole) return E_POINTER;
+    pvarRole->vt = VT_EMPTY;
     CControlUI* node = nullptr;
     if (!Resolve(varChild, node)) return E_INVALIDARG;
     pvarRole->vt = VT_I4;
@@ -281,8 +304,12 @@
 
 HRESULT CWin32Accessible::get_accState(VARIANT varChild, VARIANT* pvarState) {
     if (!pvarState) return E_POINTER;
-    CControlUI* node = nullptr;
-    if (!Resolve(varChild, node)) return E_INVALIDARG;
+    pvarState->vt = VT_EMPTY;
+    CControlUI* node = nullptr;
+    if (!Resolve(varChild, node)) return E_INVALIDARG;
+    // Without a window, hWnd and the result of GetFocus can both be null, and the comparison below
+    // would report the focus.
+    if (!node && !IsWindow(m_pTarget->hWnd)) return E_FAIL;
     pvarState->vt = VT_I4;
     if (!node) {
         // GetFocus knows only the calling thread's focus, so this relies on the call arriving on
@@ -320,6 +347,8 @@
 }
 
 HRESULT CWin32Accessible::get_accDefaultAction(VARIANT varChild, BSTR* pszDefaultAction) {
+    if (!pszDefaultAction) return E_POINTER;
+    *pszDefaultAction = nullptr;
     CControlUI* node = nullptr;
     if (!Resolve(varChild, node)) return E_INVALIDARG;
     return ReturnText(node ? ActionName(Model()->Describe(node).sDefaultAction) : std::wstring(), pszDefaultAction);
@@ -327,21 +356,12 @@
 
 HRESULT CWin32Accessible::accLocation(long* pxLeft, long* pyTop, long* pcxWidth, long* pcyHeight, VARIANT varChild) {
     if (!pxLeft || !pyTop || !pcxWidth || !pcyHeight) return E_POINTER;
+    *pxLeft = *pyTop = *pcxWidth = *pcyHeight = 0;
     CControlUI* node = nullptr;
     if (!Resolve(varChild, node)) return E_INVALIDARG;
     CDuiRect rc;
-    if (node) {
-        rc = Model()->Describe(node).rcScreen;
-    } else {
-        RECT client;
-        GetClientRect(m_pTarget->hWnd, &client);
-        POINT origin{0, 0};
-        ClientToScreen(m_pTarget->hWnd, &origin);
-        // A client rectangle starts at 0,0, so its right and bottom are its size. With the origin
-        // at 100,50 and a client area of 300 by 200, rc is 100,50,400,250, and the subtraction
-        // below gives 300 and 200 back.
-        rc = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-    }
+    if (node) rc = Model()->Describe(node).rcScreen;
+    else if (!ClientAreaOnScreen(m_pTarget->hWnd, rc)) return E_FAIL;
     *pxLeft = rc.left;
     *pyTop = rc.top;
     *pcxWidth = rc.right - rc.left;
